In the help overlay's darkening tests, a piece wholly off the screen can add to or subtract from the covered area, and a rectangle with two negative sides has a positive area. That could hide a gap in the darkening. Such pieces should count as zero in both coverage sums.

`area` multiplies width by height without looking at their signs, so two negative sides give a positive result. The first coverage sum clips each piece to the 800 by 600 screen and passes the clipped `IRect` to `area`. For a piece that lies wholly past an edge, the clipped width or height is negative. The sum is then wrong in one direction or the other, although it is meant to show that the darkening fills the screen exactly.

Take a piece at (900, 650) of 50 by 40. Clipping gives sides of -100 and -50, so today it adds 5,000 to `covered`, and a real gap of 5,000 elsewhere would go unnoticed. A piece at (900, 100) of the same size clips to -100 by 40 and takes 4,000 away. With sides held at zero, both add 0. The cut-out at (700, 500) reaching to (900, 650) still clips to 100 by 100 and adds 10,000 as before.

The sum over `largest` already holds the clipped sides at zero, so the two coverage sums follow different rules for the same question. I could copy those two `std::max` calls into the first sum, but `area` itself would still accept an inverted rectangle. I prefer to make `area` return zero when a side is not positive, and to put the clipping in one small helper built on it, which both sums use. The result for `largest` does not change, because the helper does the same arithmetic.

Any other check that asks `area` for a positive value becomes stricter too: a rectangle of -100 by -50 gives 0 instead of 5,000. That is the right answer, since such a rectangle covers nothing. The expected total stays 800 * 600 in the sum over `largest`, and pieces that reach into the screen count as they do now. `HelpShade` is meant to produce pieces with positive sides, so the existing cases should probably keep passing. I add no case with a cut-out wholly off the screen, because how the flood treats one still has to be checked.

@@ -90,9 +90,18 @@
     filetest::LogCapture log{folder.path() / "log.htm"};
 };
 
+// A side that is not positive counts as zero, so two negative ones do not make a positive area.
 int area(const IRect& r)
 {
-    return r.width * r.height;
+    return std::max(r.width, 0) * std::max(r.height, 0);
+}
+
+// The area of the part inside the 800 by 600 screen; a piece wholly off the screen has none.
+int areaOnScreen(const IRect& r)
+{
+    const int left = std::max(r.x, 0);
+    const int bottom = std::max(r.y, 0);
+    return area(IRect(left, bottom, std::min(r.x + r.width, 800) - left, std::min(r.y + r.height, 600) - bottom));
 }
 
 // Edges that only touch do not count: a piece that ends at x = 300 and one that starts there are
@@ -151,10 +160,7 @@
                 EXPECT_FALSE(overlap(rects[i], rects[j])) << c.what << " " << i << " over " << j;
             // Clips the piece to the screen. The cut-out at (700, 500) reaches to (900, 650), and
             // only 100 by 100 of it counts.
-            const IRect onScreen(std::max(rects[i].x, 0), std::max(rects[i].y, 0),
-                                 std::min(rects[i].x + rects[i].width, 800) - std::max(rects[i].x, 0),
-                                 std::min(rects[i].y + rects[i].height, 600) - std::max(rects[i].y, 0));
-            covered += area(onScreen);
+            covered += areaOnScreen(rects[i]);
         }
         // With no two pieces overlapping, a clipped sum equal to the screen's area leaves neither
         // a gap nor a spot darkened twice.
@@ -338,10 +344,8 @@
                 + std::to_string(20 + (i / 8) * 140) + "'/>";
     const std::vector<IRect> largest = darkAfter(grid + "</Rects>");
     int covered = 0;
-    // The clipped sides are held at zero, so a piece wholly off the screen adds nothing.
     for (const IRect& r : largest)
-        covered += std::max(0, std::min(r.x + r.width, 800) - std::max(r.x, 0))
-                   * std::max(0, std::min(r.y + r.height, 600) - std::max(r.y, 0));
+        covered += areaOnScreen(r);
     EXPECT_EQ(covered, 800 * 600);
     EXPECT_LE(largest.size(), HelpShade::kMostRectangles);
     // Exactly 32 is still within the limit and must not be logged.
